The round-trip test promises that what one session sets the next one reads, but it compares only some of the values that come back. Most numbers of the OS records and stream information, and several of their texts, could be lost or swapped unnoticed. Nothing looks at how texts lie in the file, so the UTF-8 form of ö is unproven.

Please check those remaining numbers and texts, and the stored text bytes. Also show that a wrong major alone gets a version 7 file refused, that the unaltered image still opens, and that refused read-only opens leave the file untouched.

The comparison inside the reopen loop is a sample, not a full check. From the second OS record it looks at os_word_4 and os_text_2, and from the first at nothing except the missing os_text_2. From the stream information it looks at the size, stream_param_f, stream_value and the comment. The getters fill whole records, so the values needed for a proper comparison are already there and simply go unread.

That leaves room for plausible mistakes. Suppose os_word_1 of the second OS record came back as 0 instead of 8. The present lines still see 11 in os_word_4 and "os2" in the second text, so they pass. With the new lines, the record's numbers read {7, 0, 9, 10, 11} against an expected {7, 8, 9, 10, 11}, and the test fails with both lists printed.

The texts have the same gap. If command_line and cpu were exchanged somewhere between setting and reading, nothing in the present list would notice, because it holds only the host texts, os2, the comment and the user text. I extend the list to all nine texts in the order of the records, so an exchange shows up as "cpu", "cmd" where "cmd", "cpu" is expected. The first OS record's absent second text keeps its separate check for id 0.

For the numbers I want two small overloads of numbers_of, one for __VELK_os and one for __VELK_stream_info, each returning a U. The alternative is to compare whole records with bytes_of, as the test does for app and version. That cannot work for records with texts, since a text goes in as a pointer and comes back as an id, so the bytes differ even when everything is right. Spelling out every field inside the existing flat list would work, but a failure in a list of more than twenty numbers is hard to attribute to a record.

The expected side stays written as literals and does not come from the records passed to the setters. The present check states 64, 6 and 99 as literals, and taking them from info instead would weaken it if a setter ever changed the caller's record. Every value compared today is still compared: the flags, the empty id, the LBR value and the two uncore values stay together, and the others move into the per-record lists.

Two limits are worth knowing. numbers_of leaves out os_size, because whether the library always returns the caller's size there still has to be checked, and host_size stays unchecked for the same reason. Also, stream_param_a and stream_type both hold 1, so an exchange of exactly those two would not be seen. I leave the input records as they are, because changing them would alter the file that the rest of the test depends on.

The UTF-8 question needs a look at the file itself. Reading a text back through text_of proves only that the two conversions are inverse to each other. If ö were stored as the single byte 0xF6 and read back by the matching wrong conversion, the loop would still see "h\xf6st" and pass. The public header says that text lies in the file as NUL-terminated UTF-8, so the bytes 0xC3 0xB6 between h and st are what the test should look for.

holds_text does that search over the image in written. It includes the terminating NUL, so a text that lost its terminator or was cut short is not accepted. I search for the bytes and do not compute a position from an id, because the header calls the low 63 bits of an id only the position of the text, and how that maps to a file offset is something the test need not fix. A found text can be the tail of a longer one, which is acceptable because the reading loop checks the exact text.

The version cases have a weakness of their own. The case {7, 3, 0} changes the major to 3 and also sets the revision to 0, so the refusal could in principle come from either number. A further case {7, 3, 27} keeps the revision as it was written and leaves the major as the only wrong value. The comment above the cases says that opening tests the major of a version 7 file, so VELK_E_VERSION_MISMATCH is the right expectation. I do not claim that a version 6 image with revision 27 opens, because these lines give no proof of it.

Refusals also need a counterpart that succeeds. Each case is written out through write_file, and if that path produced a damaged file, a refusal would say little about the version record. After the loop I write the unaltered image back in the same way, expect VELK_open to return 0, close the session, and compare the bytes once more. The status of each refused case also prints its form, major and revision, since three cases share one line.

A refused open should leave the file as it was, and nothing checks that today. For the version cases, the bytes handed to write_file are in f.b, so comparing them with read_file afterwards is enough. For the file of the aborted writer there is no such image, so I read it before the open and compare after it. These checks cover read-only opens, because that is the mode both places use. Whether a refused read-write open gives the same statuses probably holds, but I do not assert it here.

No further header is needed, since the helpers use only std::string, std::vector and types that the file already uses. The helpers are static, so they cannot clash with names in other test files. What the test should pin down is therefore the full content of each record with texts apart from the two sizes, the stored form of those texts, and a refusal that depends on the major alone and writes nothing.

@@ -9,6 +9,28 @@
 using U = std::vector<unsigned long long>;  // a braced list runs left to right
 using Texts = std::vector<std::string>;
 using CloseTest = TempDirTest;
+
+// The numbers of an OS record, without its size. Texts go in as pointers and come back as ids, so
+// they are compared apart.
+static U numbers_of(const __VELK_os& os)
+{
+    return {os.os_type, os.os_word_1, os.os_word_2, os.os_word_3, os.os_word_4};
+}
+
+// The numbers of the stream information, its size first, in the record's order.
+static U numbers_of(const __VELK_stream_info& info)
+{
+    return {info.stream_info_size, info.stream_param_a, info.stream_type,
+            info.stream_param_b,   info.stream_param_c, info.stream_param_d,
+            info.stream_param_e,   info.stream_param_f, info.stream_value};
+}
+
+// Whether the bytes of `text`, with its terminating NUL, lie somewhere in the file.
+static bool holds_text(const std::vector<unsigned char>& file, const std::string& text)
+{
+    const std::string bytes(file.begin(), file.end());
+    return bytes.find(text.c_str(), 0, text.size() + 1) != std::string::npos;
+}
 
 // Read, write and create together: the flags that start a new file.
 const unsigned kCreate = VELK_OPEN_READ | VELK_OPEN_WRITE | VELK_OPEN_CREATE;
@@ -57,6 +79,11 @@
                             VELK_close(h)})
         ASSERT_EQ(0u, status);
     const std::vector<unsigned char> written = read_file(name);
+    // The file holds UTF-8, ö as two bytes. Reading the texts back can't show this: a wrong
+    // conversion undone by its own inverse would go unnoticed.
+    for (const std::string& text : Texts{"h\xc3\xb6st", "second", "Linux", "guest", "os2", "cmd",
+                                         "cpu", "a comment", "user text"})
+        EXPECT_TRUE(holds_text(written, text)) << text;
     struct stat st;
     stat(name.c_str(), &st);
     // The modification time, kept as raw bytes, lets the reopen loop show that a session doing
@@ -95,17 +122,21 @@
                VELK_get_lbr_info(h, 0, &lbr), VELK_get_uncore_info(h, 0, &uncore[0], &uncore[1]),
                VELK_done_stream_section(h, 0, VELK_STREAM_SECTION_STREAM_INFO),
                VELK_done_stream(h, 0)}));
-        // os[0]'s missing second text comes back as id 0. The stream information keeps the size 64
-        // it was set with.
-        EXPECT_EQ((U{5, 11, 0, 64, 6, 99, 0x77, 3, 4}),
-                  (U{host_back.host_flags, os_back[1].os_word_4, os_back[0].os_text_2.id,
-                     info_back.stream_info_size, info_back.stream_param_f, info_back.stream_value,
-                     lbr, uncore[0], uncore[1]}));
+        // os[0]'s missing second text comes back as id 0.
+        EXPECT_EQ((U{5, 0, 0x77, 3, 4}),
+                  (U{host_back.host_flags, os_back[0].os_text_2.id, lbr, uncore[0], uncore[1]}));
+        EXPECT_EQ((U{1, 2, 3, 4, 5}), numbers_of(os_back[0])) << mode;
+        EXPECT_EQ((U{7, 8, 9, 10, 11}), numbers_of(os_back[1])) << mode;
+        // The stream information keeps the size 64 it was set with.
+        EXPECT_EQ((U{64, 1, 1, 2, 3, 4, 5, 6, 99}), numbers_of(info_back)) << mode;
         // Texts resolve by id through the file's string store, and narrow keeps ö as the single
         // byte 0xF6.
-        EXPECT_EQ((Texts{"h\xf6st", "second", "os2", "a comment", "user text"}),
+        EXPECT_EQ((Texts{"h\xf6st", "second", "Linux", "guest", "os2", "cmd", "cpu", "a comment",
+                         "user text"}),
                   (Texts{text_of(h, host_back.host_text_1.id), text_of(h, host_back.host_text_2.id),
-                         text_of(h, os_back[1].os_text_2.id), text_of(h, info_back.comment.id),
+                         text_of(h, os_back[0].os_text_1.id), text_of(h, os_back[1].os_text_1.id),
+                         text_of(h, os_back[1].os_text_2.id), text_of(h, info_back.command_line.id),
+                         text_of(h, info_back.cpu.id), text_of(h, info_back.comment.id),
                          text_of(h, user_back.user_info.id)}));
         EXPECT_EQ(bytes_of(app), bytes_of(app_back));
         EXPECT_EQ(bytes_of(version), bytes_of(version_back));
@@ -121,22 +152,34 @@
     const size_t at = (size_t)global_slot(written, KIND_VERSION_INFO).file_offset;
     // Each case sets the form digit of the magic, the version record's major at offset 4 and its
     // revision at offset 12. Both a version 7 file with major 3 and a version 6 file with revision
-    // 28 are refused.
-    for (const auto& c : {U{7, 3, 0}, U{6, 2, 28}}) {  // form, major, revision
+    // 28 are refused. The second case keeps the revision as written: its major alone is wrong.
+    for (const auto& c : {U{7, 3, 0}, U{7, 3, 27}, U{6, 2, 28}}) {  // form, major, revision
         // Each case starts again from the good image.
         Image f{written};
         f.put8(6, (uint8_t)('0' + c[0]));  // "Sample6 " or "Sample7 "
         f.put8(at + 4, (uint8_t)c[1]);
         f.put32(at + 12, (uint32_t)c[2]);
         write_file(name, f.b);
-        EXPECT_EQ(VELK_E_VERSION_MISMATCH, VELK_open(&h, widen(name).c_str(), VELK_OPEN_READ));
+        EXPECT_EQ(VELK_E_VERSION_MISMATCH, VELK_open(&h, widen(name).c_str(), VELK_OPEN_READ))
+            << c[0] << " " << c[1] << " " << c[2];
+        // A refused open leaves the file as it was.
+        EXPECT_EQ(f.b, read_file(name));
     }
+    // The good image, written back the same way, opens: the cases above were refused for the bytes
+    // they changed.
+    write_file(name, written);
+    ASSERT_EQ(0u, VELK_open(&h, widen(name).c_str(), VELK_OPEN_READ));
+    EXPECT_EQ(0u, VELK_close(h));
+    EXPECT_EQ(written, read_file(name));
     // A writer that died leaves a file with no version: it can't be opened.
     ASSERT_EQ(0u, VELK_open(&h, widen(path("died")).c_str(), kCreate));
     // Aborting closes the session without finishing the file.
     ASSERT_EQ(0u, h->file_object->VELK_abort_cleanup_and_close());
     // After the abort, the handle record and its session are still allocated.
     free_kept(h);
-    // Opening reports VELK_E_SECTION_MISSING, not a version mismatch.
+    // Opening reports VELK_E_SECTION_MISSING, not a version mismatch, and changes no byte of what
+    // the writer left.
+    const std::vector<unsigned char> remains = read_file(path("died"));
     EXPECT_EQ(VELK_E_SECTION_MISSING, VELK_open(&h, widen(path("died")).c_str(), VELK_OPEN_READ));
+    EXPECT_EQ(remains, read_file(path("died")));
 }
